Make coverage windows of very large glyphs independent of the window. For a glyph more than 4096 pixels wide, outlines are cut wherever the requested window happens to begin and end. The same device pixel can therefore get different coverage from two overlapping windows, although a window is meant to equal the same part of the whole glyph. A pixel's bytes should depend on the glyph and its position alone.

Softening also needs a float buffer as large as the whole requested area. It should need working memory for a few rows only, with unchanged softened values. Glyphs up to 4096 pixels wide must keep their present coverage.

`glyph_window` rasterises a glyph's outline only where it is visible. It takes `vis`, the visible part of the glyph's box, and grows it by the softening margin to get `buf`, the rectangle it fills. If the glyph's grown box `full` is at most `WHOLE_WIDTH_LIMIT` (4096) pixels wide, `buf` is stretched to the glyph's whole width, so no outline edge is cut at a side that the caller chose. The existing comment says why this matters: a pixel's bytes must not depend on the window.

The same comment admits the exception in parentheses: gigantic glyphs are cut at the window's sides. Above 4096 pixels `buf.x0` and `buf.x1` stay at the window's own sides plus the margin. Cutting an edge there can change how its coverage is rounded. Two overlapping windows cut the outline in different places, so they may disagree about a pixel they share. The documented contract of `glyph_window` is that its pixels equal those of the whole glyph, so this is a gap in the function itself and not something for callers to work around.

Take a glyph whose box runs from column 0 to 5000, softened, so `full` runs from -1 to 5001 and is 5002 pixels wide. A window beginning at column 1500 gives `buf.x0` = 1499 today, and one beginning at 1600 gives 1599. Pixel 1700 lies in both, but it is computed from an outline cut at 1499 in one case and at 1599 in the other.

Raising `WHOLE_WIDTH_LIMIT` would only move the problem to wider glyphs, and removing it would make a small window of an enormous glyph pay for millions of columns. Snapping the two sides of `buf` outwards to a grid is not enough either: two windows of different extent would still cut at different grid lines, and the outline between the cuts would differ. What works is a fixed division of the device plane, with every piece filled on its own and always to its full width.

So wide glyphs are filled in cells of 1024 columns laid out from device pixel (0, 0). `cell_start` finds the cell of a coordinate by masking off the low bits, which rounds towards minus infinity and so also works left of the origin. In the example, both 1499 and 1599 fall into the cell starting at 1024. Pixel 1700 comes from the cell 1024 to 2047 in both windows, and its bytes agree. Cells are clipped to `full`, which depends on the glyph and the softening switch but not on the window.

Glyphs up to 4096 pixels keep a single column range, exactly `full.x0` to `full.x1` as now, so no new cut appears inside them. Rows are split at multiples of 1024 for both kinds. This relies on the property that the present comment states, namely that rows are filled in stripes on the absolute device grid, so where a fill begins vertically does not matter. That is worth confirming with a byte comparison across a row boundary, because it is the one assumption that touches ordinary glyphs.

Splitting rows has a practical reason. A narrow window over a gigantic glyph can be very tall, and a scratch mask 1024 columns wide over all its rows could exceed the mask area limit where the narrow buffer of today does not. With row cells, a scratch mask is at most 1024 by 1024 for a wide glyph and 4096 by 1024 for the others.

The filled cells are gathered in a mask covering `need`, which is `vis` grown by the margin. A cell that lies entirely inside `need` can be filled directly through a sub-view, since mask views carry their own stride. Only cells that stick out need a scratch mask and a copy. When an unsoftened glyph of ordinary width is wholly visible, this amounts to filling in place. Parts of `need` outside `full` stay zero, because a new mask starts zeroed; that is correct, as the glyph has no coverage there.

The cost is more rasterising for small windows of wide glyphs. A window 100 columns wide with softening fills 102 columns today and will fill one or two cells, so up to 2048. That is still less than what a glyph just under the limit already pays. I prefer 1024 to 4096 as the cell side for this reason. The fixed cell sides are still cuts, so a gigantic glyph's bytes may differ slightly from today's, but they no longer move with the window.

The second part is the softening pass. `soften_area` first computes the horizontal pass for every output row and one extra above and below, then runs the vertical pass over that buffer. For an area of 2000 by 1000 pixels that is 1002 rows of 2000 floats, about 8 MB, beside a coverage result of 2 MB. The vertical pass only ever looks at three neighbouring rows, so three row buffers that rotate are sufficient: 6000 floats, plus one source row of 2002, roughly 32 kB.

The source row loop also tests three bounds for each pixel. I can work out once per row which columns have a byte and zero the rest, so the middle loop is a plain conversion. Data that ends in the middle of a row must still read as zero, so the number of columns held is the smaller of the width and what remains of the span from the row's start. If the span ends before the row starts, that number is zero.

The arithmetic expressions stay as they are, so the softened values do not change. A 1 by 1 image of value 255 shows it: the horizontal pass gives 219.3 in the middle and 17.85 at the sides, and the result is 189 in the centre, 15 on each edge neighbour and 1 in each corner, both today and with rotating rows. The comment describing this filter currently sits above `round_byte`, so I move it to the function it describes.

The limit checks keep their form. `need` is still rejected when a side exceeds `MAX_DIMENSION`, and `Mask::create` still refuses too large an area. That area is now the needed rectangle instead of the glyph's whole width, so a glyph of ordinary width and extreme height could succeed where it gives none today. If a scratch mask cannot be made, the function returns none, as it already does for its one mask.

A test should take a glyph more than 4096 pixels wide and compare two overlapping windows with different left and right sides, byte for byte over the shared pixels, with and without softening. Windows that cross a multiple of 1024 in each direction, and ones at negative device coordinates, deserve their own cases. For an ordinary glyph, the union of small windows should equal one window over everything. For `soften`, a coverage span cut short in the middle of a row pins down the zero padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "raster/fill.h"
 #include "raster/mask.h"
@@ -24,15 +25,17 @@
 constexpr int64_t DEVICE_LIMIT = int64_t{1} << 30;
 // Glyphs up to this many pixels wide are rasterised across their whole width.
 constexpr int64_t WHOLE_WIDTH_LIMIT = 4096;
+// Wider glyphs are rasterised in cells this many pixels wide, laid out from device pixel (0, 0);
+// every glyph's rows are split on the same grid. A power of two (see `cell_start`).
+constexpr int64_t CELL_SIDE = 1024;
 
 int32_t clamp_device(int64_t v) {
   return static_cast<int32_t>(std::clamp(v, -DEVICE_LIMIT, DEVICE_LIMIT));
 }
 
-// The softening filter of coverage `c` (w × h, zero outside and past the data's end), evaluated
-// at the pixels `out` (input coordinates, at most one pixel beyond the image on each side) into
-// `dst`, row by row. Every caller goes through here so that a pixel's value never depends on
-// which area is asked for.
+// Where the cell holding device coordinate `v` begins, also left of and above the origin.
+int64_t cell_start(int64_t v) { return v & -CELL_SIDE; }
+
 // std::lround of a small float, clamped to 0..255: halves go away from zero. v − trunc(v) is
 // exact for |v| < 2^23, so the comparison with one half is too.
 PELM_SOFT_INLINE uint8_t round_byte(float v) {
@@ -42,41 +45,114 @@
   return static_cast<uint8_t>(std::clamp(t, 0.0f, 255.0f));
 }
 
+// The horizontal pass over source row `y` for the `n` output columns from `x0` on, into `row`.
+// The source is first read into `src` (n + 2 floats), one column wider than the output on both
+// sides, with zeros wherever the image has no byte.
+PELM_SOFT_INLINE void soften_row(std::span<const uint8_t> c, int32_t w, int32_t h, int64_t y,
+                                 int64_t x0, float* src, float* row, size_t n) {
+  if (y < 0 || y >= h) {
+    std::fill(row, row + n, 0.0f);
+    return;
+  }
+  // Source columns 0 .. held - 1 have a byte; src[k] is source column first + k.
+  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+  const size_t rest = c.size() - std::min(c.size(), start);
+  const int64_t held = static_cast<int64_t>(std::min(rest, static_cast<size_t>(w)));
+  const int64_t first = x0 - 1;
+  const int64_t count = static_cast<int64_t>(n) + 2;
+  const int64_t lo = std::clamp(-first, int64_t{0}, count);
+  const int64_t hi = std::clamp(held - first, lo, count);
+  std::fill(src, src + lo, 0.0f);
+  for (int64_t k = lo; k < hi; ++k)
+    src[k] = static_cast<float>(c[start + static_cast<size_t>(first + k)]);
+  std::fill(src + hi, src + count, 0.0f);
+  for (size_t k = 0; k < n; ++k)
+    row[k] = SOFT_SELF * src[k + 1] + SOFT_SIDE * (src[k] + src[k + 2]);
+}
+
+// The softening filter of coverage `c` (w × h, zero outside and past the data's end), evaluated
+// at the pixels `out` (input coordinates, at most one pixel beyond the image on each side) into
+// `dst`, row by row. Every caller goes through here so that a pixel's value never depends on
+// which area is asked for.
 PELM_SOFT_CLONES void soften_area(std::span<const uint8_t> c, int32_t w, int32_t h,
                                   const raster::IntRect& out, uint8_t* dst) {
   const size_t ow = static_cast<size_t>(out.width());
   const size_t oh = static_cast<size_t>(out.height());
-  // Horizontal pass over the output rows and one row above and below, each source row first
-  // read into a zero-padded float row one pixel wider than the output on both sides.
-  std::vector<float> hs((oh + 2) * ow);
+  // The vertical pass needs three rows of the horizontal pass at a time, so only those are kept.
   std::vector<float> src(ow + 2);
-  for (size_t r = 0; r < oh + 2; ++r) {
-    const int64_t y = int64_t{out.y0} - 1 + static_cast<int64_t>(r);
-    float* row = hs.data() + r * ow;
-    if (y < 0 || y >= h) {
-      std::fill(row, row + ow, SOFT_SELF * 0.0f + SOFT_SIDE * (0.0f + 0.0f));
-      continue;
-    }
-    for (size_t k = 0; k < ow + 2; ++k) {
-      const int64_t x = int64_t{out.x0} - 1 + static_cast<int64_t>(k);
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      src[k] = x < 0 || x >= w || i >= c.size() ? 0.0f : static_cast<float>(c[i]);
-    }
-    const float* p = src.data();
-    for (size_t k = 0; k < ow; ++k) row[k] = SOFT_SELF * p[k + 1] + SOFT_SIDE * (p[k] + p[k + 2]);
-  }
+  std::vector<float> rows(3 * ow);
+  float* above = rows.data();
+  float* mid = above + ow;
+  float* below = mid + ow;
+  soften_row(c, w, h, int64_t{out.y0} - 1, out.x0, src.data(), above, ow);
+  soften_row(c, w, h, out.y0, out.x0, src.data(), mid, ow);
   for (size_t r = 0; r < oh; ++r) {
-    const float* above = hs.data() + r * ow;
-    const float* mid = above + ow;
-    const float* below = mid + ow;
+    const int64_t next = int64_t{out.y0} + 1 + static_cast<int64_t>(r);
+    soften_row(c, w, h, next, out.x0, src.data(), below, ow);
     uint8_t* d = dst + r * ow;
     for (size_t k = 0; k < ow; ++k)
       d[k] = round_byte(SOFT_SELF * mid[k] + SOFT_SIDE * (above[k] + below[k]));
+    // One row down: the row above is done with and takes the next one.
+    std::swap(above, mid);
+    std::swap(mid, below);
   }
 }
 
 raster::IntRect grow(const raster::IntRect& r, int32_t by) {
   return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// `r` in coordinates that count from the top-left corner of `origin`.
+raster::IntRect relative_to(const raster::IntRect& r, const raster::IntRect& origin) {
+  return {r.x0 - origin.x0, r.y0 - origin.y0, r.x1 - origin.x0, r.y1 - origin.y0};
+}
+
+// Fills the path over the whole of `cell` and keeps the part inside `need`, the device rectangle
+// that `mask` covers. False when there is no memory for it.
+bool fill_cell(raster::Mask& mask, const raster::IntRect& need, const raster::IntRect& cell,
+               const raster::Path& path, const Affine& place) {
+  if (need.contains(cell)) {
+    std::optional<raster::MaskView> part = mask.view().sub_view(relative_to(cell, need));
+    if (!part) return false;
+    fill_coverage(*part, cell, path, raster::FillRule::NonZero, place);
+    return true;
+  }
+  std::optional<raster::Mask> scratch =
+      raster::Mask::create(static_cast<int32_t>(cell.width()), static_cast<int32_t>(cell.height()));
+  if (!scratch) return false;
+  fill_coverage(scratch->view(), cell, path, raster::FillRule::NonZero, place);
+  const raster::IntRect kept = cell.intersect(need);
+  for (int32_t y = kept.y0; y < kept.y1; ++y) {
+    auto src = scratch->row(y - cell.y0)
+                   .subspan(static_cast<size_t>(kept.x0 - cell.x0),
+                            static_cast<size_t>(kept.width()));
+    std::copy(src.begin(), src.end(), mask.row(y - need.y0).begin() + (kept.x0 - need.x0));
+  }
+  return true;
+}
+
+// The path's coverage over `need`, which overlaps the glyph's box `full`; zero outside `full`.
+// Columns are filled across the whole box where that is modest and else cell by cell, so the
+// sides at which edges are cut depend on the glyph and never on `need`.
+std::optional<raster::Mask> fill_cells(const raster::Path& path, const Affine& place,
+                                       const raster::IntRect& full, const raster::IntRect& need) {
+  std::optional<raster::Mask> mask =
+      raster::Mask::create(static_cast<int32_t>(need.width()), static_cast<int32_t>(need.height()));
+  if (!mask) return std::nullopt;
+  const raster::IntRect part = need.intersect(full);
+  const bool whole = full.width() <= WHOLE_WIDTH_LIMIT;
+  const int64_t left = whole ? int64_t{full.x0} : cell_start(part.x0);
+  const int64_t step = whole ? full.width() : CELL_SIDE;
+  for (int64_t y = cell_start(part.y0); y < part.y1; y += CELL_SIDE) {
+    for (int64_t x = left; x < part.x1; x += step) {
+      const raster::IntRect cell{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                 static_cast<int32_t>(x + step),
+                                 static_cast<int32_t>(y + CELL_SIDE)};
+      const raster::IntRect clipped = cell.intersect({full.x0, part.y0, full.x1, part.y1});
+      if (!fill_cell(*mask, need, clipped, path, place)) return std::nullopt;
+    }
+  }
+  return mask;
 }
 
 void add_rect(raster::PathBuilder& b, const text::Decoration& d) {
@@ -188,41 +264,32 @@
   raster::IntRect box{
       clamp_device(int64_t{glyph.x} + o->box.x0), clamp_device(int64_t{glyph.y} + o->box.y0),
       clamp_device(int64_t{glyph.x} + o->box.x1), clamp_device(int64_t{glyph.y} + o->box.y1)};
-  raster::IntRect vis = grow(box, s).intersect(window);
+  raster::IntRect full = grow(box, s);
+  raster::IntRect vis = full.intersect(window);
   if (vis.is_empty()) return std::nullopt;
-  raster::IntRect buf = grow(vis, s);
-  // The buffer spans the glyph's whole width where that is modest, and rows are filled in
-  // stripes on the absolute device grid, so no edge is cut where this window happens to begin
-  // and a pixel's bytes do not depend on the window (gigantic glyphs cut at the window's sides).
-  raster::IntRect full = grow(box, s);
-  if (full.width() <= WHOLE_WIDTH_LIMIT) {
-    buf.x0 = full.x0;
-    buf.x1 = full.x1;
-  }
-  if (buf.width() > raster::MAX_DIMENSION || buf.height() > raster::MAX_DIMENSION)
+  // The visible pixels and the neighbours that softening reads. Columns are cut only at the
+  // glyph's own sides or on the device's cell grid, and rows are filled in stripes on the
+  // absolute device grid, so a pixel's bytes do not depend on the window.
+  raster::IntRect need = grow(vis, s);
+  if (need.width() > raster::MAX_DIMENSION || need.height() > raster::MAX_DIMENSION)
     return std::nullopt;
-  std::optional<raster::Mask> mask =
-      raster::Mask::create(static_cast<int32_t>(buf.width()), static_cast<int32_t>(buf.height()));
+  Affine at_origin{1, 0, 0, 1, static_cast<double>(glyph.x), static_cast<double>(glyph.y)};
+  std::optional<raster::Mask> mask = fill_cells(o->path, at_origin, full, need);
   if (!mask) return std::nullopt;
-  Affine at_origin{1, 0, 0, 1, static_cast<double>(glyph.x), static_cast<double>(glyph.y)};
-  fill_coverage(mask->view(), buf, o->path, raster::FillRule::NonZero, at_origin);
   CoverageWindow out;
   out.width = static_cast<int32_t>(vis.width());
   out.height = static_cast<int32_t>(vis.height());
   out.x = vis.x0;
   out.y = vis.y0;
   out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  raster::IntRect in_buf{vis.x0 - buf.x0, vis.y0 - buf.y0, vis.x1 - buf.x0, vis.y1 - buf.y0};
   if (s == 0) {
-    for (int32_t r = 0; r < out.height; ++r) {
-      auto src = mask->row(in_buf.y0 + r)
-                     .subspan(static_cast<size_t>(in_buf.x0), static_cast<size_t>(out.width));
-      std::copy(src.begin(), src.end(),
-                out.coverage.begin() + static_cast<std::ptrdiff_t>(r) * out.width);
-    }
+    // Without softening the mask covers exactly the visible pixels.
+    auto bytes = mask->data();
+    std::copy(bytes.begin(), bytes.end(), out.coverage.begin());
     return out;
   }
-  soften_area(mask->data(), mask->width(), mask->height(), in_buf, out.coverage.data());
+  soften_area(mask->data(), mask->width(), mask->height(), relative_to(vis, need),
+              out.coverage.data());
   return out;
 }
 
